The question that offers the last show answers yes by itself when its countdown runs out, but only a shrinking gauge hints at that. Nothing in the window says what will happen or when, and a user who wants to think must click Yes or No before time is up. The window should say in words how many seconds remain before the show loads, and let the user put the countdown on hold and release it again, with at least three seconds left after a release. While the countdown stands still, the window should say why. An untouched question must still answer yes when it does today.

The question dialog drives `m_Countdown` from `m_Timer` and copies `m_Value` into `m_Gauge`. The gauge is the sole sign that time is passing. It has no caption, so a user sees a bar fall and has to guess that its end means yes. Loading a show is a large consequence for a bar nobody explains.

The second gap is that the user has no say over the countdown. `OnTimer` returns early when `IsAnotherModalUp()` is true, so the program already accepts that the countdown must not answer for somebody who is busy. That consideration covers modal windows alone, though. Someone who is reading the path, or asking a colleague which show is wanted, gets no extra time. The early return is also silent: the gauge stops and nothing says why.

I want a line of text below the gauge and a check box below that line. The line has three things to say: the seconds left while the countdown runs, that it is on hold, or that it waits for another window to close. I model these as a small `CountdownState` enum, and one function, `StateOf`, decides which applies. `OnTimer` and the text then work from the same decision and cannot disagree about whether time is passing.

I considered holding the countdown automatically when the pointer enters the dialog or a key is pressed. The dialog opens centred, so the pointer may well rest on it by chance, and an unattended start would then never load the show. An explicit check box, unticked at first, leaves the unattended case alone and can be reached from the keyboard through its mnemonic.

The header stays as it is, so I add neither data members nor handler methods to the class. The members I need (`m_Countdown` and `m_Gauge`) are public, which lets file-local functions do the work, and the check box gets its handler through `Bind`. The two new controls are found again with `FindWindow`. I look them up by name rather than by number because the caller chooses the dialog's own id, and `FindWindow` also considers the window it is called on. A fixed number that happened to equal that id would return the dialog itself, and the cast would be wrong.

The seconds are rounded up with `(value + 999) / 1000`. At the start `m_Value` is 7000 and the line says 7 seconds. After one 50 ms tick the value is 6950, which still gives 7, and after twenty ticks it is 6000, which gives 6. The last value shown while running is 50, which gives 1, so the line never claims 0 seconds while the question is still open. Rounding down would show 0 for almost a whole second.

Take an untouched dialog first. Each tick passes 50 to `Tick`, so after 139 ticks `m_Value` is 50, and the 140th tick ends the countdown and calls `Answer(true)`. With the new code the state is `Running` on every one of those ticks, so the same 140th tick answers yes. The difference is that the line counts from 7 down to 1 on the way.

Now take a user who ticks the box when `m_Value` is 400. Today there is no such box, and eight more ticks load the show. With the new code `OnTimer` sees `Held`, refreshes the display and returns before `Tick`, so the value stays at 400 for as long as the box is ticked. Yes and No remain usable, because a hold affects the automatic answer and nothing else.

Releasing that hold needs some care. Resuming at 400 would load the show less than half a second after the click, which feels like the box itself had triggered it. So the release raises `m_Value` to `MIN_AFTER_HOLD`, which is 3000, when less than that remains. The 400 becomes 3000 and the show loads on the 60th tick after the release. A hold released at 5200 continues from 5200 and the line says 6 seconds. The gauge can therefore rise at such a release, and the comment that says it merely falls has to be corrected.

When the box is ticked and another modal window is up as well, either reason would stop the countdown. I let the hold win, because it is the user's own choice and it outlasts the other window. If the box is not ticked, the line says that the countdown waits for another window to close, and the seconds come back on the first tick after it closes.

The timer ticks twenty times a second, while the text changes at most about once a second. `CountdownLine::ShowState` therefore compares the new text with the current label and calls `SetLabel` only when they differ, which avoids needless repainting. The line is also created with `wxST_NO_AUTORESIZE` and a minimum width measured from all three texts, so a longer message later does not need a new layout. Measuring the texts rather than assuming a width also serves translations.

The existing guard on `m_Done` moves into `ShowCountdown`, so neither the gauge nor the line changes once the countdown has been stopped. The handler of the check box has its own check for the same reason: a late click must not raise the value of a finished countdown. When `Tick` reports the end, `OnTimer` still stops the timer, answers and returns before it touches the display.

The dialog becomes somewhat taller, and its size is still computed by `Fit()` after the controls are in the sizer. Both controls go into the column between the gauge and the Yes and No buttons. Keyboard focus at opening is probably still on the Yes button, since the toolkit's button sizer normally sets it there, but that is worth checking by hand on each platform.

A test should call `OnTimer` directly. It should pin that an untouched question still answers yes on the 140th tick, that `m_Value` and the gauge do not move while the box is ticked, and that the line reads 7, then 6 after twenty ticks, then 1 at the end. Sending a check box event should show the release at 400 giving 3000 and the release at 5200 keeping 5200. One more case should answer no while the countdown is on hold and confirm that the return code is the same as without the hold.

@@ -1,8 +1,10 @@
 /*
  * Holds two dialogs for opening a show: one asks whether to load the last show and answers yes on
  * its own after a countdown, the other shows progress while a show loads. The question dialog
- * drives a tbLastShowCountdown from a 50 ms timer and mirrors its value in a gauge. A modal-dialog
- * hook pauses the countdown while any other modal window is up. Answer and Supersede end the
+ * drives a tbLastShowCountdown from a 50 ms timer, mirrors its value in a gauge and tells the
+ * seconds left in a line of text below the gauge. The user can hold the countdown with a check box,
+ * and a modal-dialog hook pauses it while any other modal window is up; the line then says why the
+ * countdown stands still. Answer and Supersede end the
  * question with EndModal when it is modal; otherwise they set the return code and hide the dialog.
  */
 #include "common/ShowFile/LoadLastShowDialog.h"
@@ -10,6 +12,7 @@
 #include "Library/Dialogs/SharedLook.h"
 
 #include <wx/bitmap.h>
+#include <wx/checkbox.h>
 #include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -27,6 +30,14 @@
 const int ID_COUNTDOWN_TIMER = 6000;
 const int ID_GAUGE = 6001;
 
+// The controls that are looked up again by name: the caller picks the dialog's own id, so a fixed
+// number could find the dialog instead.
+const wxChar* const NAME_COUNTDOWN_LINE = wxT("countdownLine");
+const wxChar* const NAME_HOLD_BOX = wxT("holdCountdown");
+
+// The least time, in milliseconds, that is left when the user releases a hold.
+const int MIN_AFTER_HOLD = 3000;
+
 // Counts the modal windows that are up (the toolkit's message boxes and file
 // dialogs included), so the countdown never answers for a user who is busy
 // with one of them.
@@ -54,6 +65,92 @@
         return w;
     }();
     return *watch;
+}
+
+// What the countdown is doing, as the line under the gauge tells it.
+enum class CountdownState
+{
+    Running,  // falls with each tick and answers yes at its end
+    Held,     // the user ticked the check box
+    Blocked   // another modal window is up
+};
+
+wxString CountdownText(CountdownState state, int value)
+{
+    if (state == CountdownState::Held)
+        return _("The countdown is on hold.");
+    if (state == CountdownState::Blocked)
+        return _("The countdown waits for another window to close.");
+    // Rounded up, so the line never says 0 seconds while the question is still open.
+    const int seconds = (value + 999) / 1000;
+    return wxString::Format(
+        wxPLURAL("The show loads by itself in %d second.", "The show loads by itself in %d seconds.", seconds), seconds);
+}
+
+// The line of text under the gauge.
+class CountdownLine : public wxStaticText
+{
+public:
+    explicit CountdownLine(wxWindow* parent)
+        : wxStaticText(parent, wxID_ANY, CountdownText(CountdownState::Running, tbLastShowCountdown::ms_Range),
+                       wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE, NAME_COUNTDOWN_LINE)
+    {
+        // Wide enough for each of its texts from the start, so a change of state needs no new layout.
+        int width = 0;
+        for (CountdownState state : {CountdownState::Running, CountdownState::Held, CountdownState::Blocked})
+            width = std::max(width, GetTextExtent(CountdownText(state, tbLastShowCountdown::ms_Range)).GetWidth());
+        SetMinSize(wxSize(width, wxDefaultCoord));
+    }
+
+    void ShowState(CountdownState state, int value)
+    {
+        // Called with every tick, but the text changes far less often.
+        const wxString text = CountdownText(state, value);
+        if (text != GetLabel())
+            SetLabel(text);
+    }
+};
+
+// The dialog's constructor makes both controls, and they live as long as the dialog.
+CountdownLine& LineOf(const tbLoadLastShowDialog& dialog)
+{
+    return *static_cast<CountdownLine*>(dialog.FindWindow(NAME_COUNTDOWN_LINE));
+}
+
+wxCheckBox& HoldBoxOf(const tbLoadLastShowDialog& dialog)
+{
+    return *static_cast<wxCheckBox*>(dialog.FindWindow(NAME_HOLD_BOX));
+}
+
+CountdownState StateOf(const tbLoadLastShowDialog& dialog)
+{
+    // The hold comes first: it is the user's choice and outlasts the other window.
+    if (HoldBoxOf(dialog).IsChecked())
+        return CountdownState::Held;
+    if (tbLoadLastShowDialog::IsAnotherModalUp())
+        return CountdownState::Blocked;
+    return CountdownState::Running;
+}
+
+// Brings the gauge and the line under it in step with the countdown. Both are only updated while
+// the countdown is not marked done.
+void ShowCountdown(tbLoadLastShowDialog& dialog)
+{
+    const tbLastShowCountdown& countdown = dialog.m_Countdown;
+    if (countdown.m_Done)
+        return;
+    dialog.m_Gauge->SetValue(countdown.m_Value);
+    LineOf(dialog).ShowState(StateOf(dialog), countdown.m_Value);
+}
+
+// The user ticked or cleared the check box.
+void HoldChanged(tbLoadLastShowDialog& dialog)
+{
+    tbLastShowCountdown& countdown = dialog.m_Countdown;
+    // A hold released near the end must not load the show at once.
+    if (!countdown.m_Done && !HoldBoxOf(dialog).IsChecked())
+        countdown.m_Value = std::max(countdown.m_Value, MIN_AFTER_HOLD);
+    ShowCountdown(dialog);
 }
 }  // namespace
 
@@ -105,14 +202,21 @@
              wxALL, 5);
     m_Gauge = new wxGauge(this, ID_GAUGE, tbLastShowCountdown::ms_Range, wxDefaultPosition, wxSize(400, 20), wxGA_HORIZONTAL,
                           wxDefaultValidator, wxT("gauge"));
-    // The gauge starts full and falls as the countdown runs.
+    // The gauge starts full and falls as the countdown runs. It rises only when a hold is released
+    // with less than MIN_AFTER_HOLD left.
     m_Gauge->SetValue(tbLastShowCountdown::ms_Range);
     col->Add(m_Gauge, 0, wxALL | wxEXPAND, 5);
+    col->Add(new CountdownLine(this), 0, wxLEFT | wxRIGHT | wxEXPAND, 5);
+    wxCheckBox* hold = new wxCheckBox(this, wxID_ANY, _("&Wait for my answer"), wxDefaultPosition, wxDefaultSize, 0,
+                                      wxDefaultValidator, NAME_HOLD_BOX);
+    hold->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { HoldChanged(*this); });
+    col->Add(hold, 0, wxALL, 5);
     col->Add(CreateStdDialogButtonSizer(wxYES | wxNO), 0, 0, 0);
     row->Add(col, 0, wxALL, 5);
     SetSizer(row);
 
-    // Each 50 ms tick hands its interval to the countdown's Tick.
+    // Each 50 ms tick hands its interval to the countdown's Tick, unless the countdown is on hold
+    // or another modal window is up.
     m_Timer.Start(50, wxTIMER_CONTINUOUS);
 
     Fit();
@@ -140,9 +244,13 @@
 
 void tbLoadLastShowDialog::OnTimer(wxTimerEvent&)
 {
-    // Paused while another modal window is up: it may be the user's.
-    if (IsAnotherModalUp())
+    // Paused while the user holds the countdown, and while another modal window is up: it may be
+    // the user's. The line under the gauge says which.
+    if (StateOf(*this) != CountdownState::Running)
+    {
+        ShowCountdown(*this);
         return;
+    }
     // When Tick reports that the countdown has run out, the timer stops and the dialog answers yes
     // itself.
     if (m_Countdown.Tick(m_Timer.GetInterval()))
@@ -151,9 +259,7 @@
         Answer(true);
         return;
     }
-    // The gauge is only updated while the countdown is not marked done.
-    if (!m_Countdown.m_Done)
-        m_Gauge->SetValue(m_Countdown.m_Value);
+    ShowCountdown(*this);
 }
 
 void tbLoadLastShowDialog::OnYes(wxCommandEvent&)
